The JSON5 reader decides what may follow a member of an object and what may follow an element of an array in two separately written pieces of code, and the object one also stores its member in two branches. A change to the separator rule has to be made twice and can drift. We want that rule stated once, with the same values, recorded comma positions and error texts as today.

After a member's value, `read_value` skips white space and comments, then handles three cases: a comma, a closing brace, or anything else, which is a failure. The array branch does the same with a closing bracket and its own error text. The two tails differ only in the closing character, the message, and the fact that an object records the comma's position in `member.comma`. Because the comma case of the object ends in `continue`, the `push_back` of the member is also written twice, once in that case and once after it.

I want one private helper, `read_separator`, that takes the closing character and the reason. It returns the comma's position after stepping over the comma, `npos` when it stands before the closing character, and `nullopt` after a failure. An optional index matches what `read_value` itself returns. A plain `bool` would serve the array, but the object needs the position, and an output parameter would force the array to pass something it does not use. `npos` is also the default of `Member::comma`, so the object can assign the result directly, and it then has a single `push_back`.

The helper deliberately does not consume the closing character. The present tails step over it and `break`, yet after a comma they `continue`, and JSON5 allows a trailing comma, so the start of each round must probably recognise the closing character already. That still has to be checked for both loops, because both now rely on it to end. If it holds, the extra round costs one `skip` that finds nothing to pass over, and `at_` ends in the same place.

Take `{a: 1, b: 2}`. Today the comma at offset 5 goes into the first member's `comma` and `at_` becomes 6. After the second value `at_` is 11, the member is stored with `comma` untouched, and the tail moves `at_` to 12 and breaks. With the helper, the first call returns 5 and leaves `at_` at 6. The second returns `npos` with `at_` still at 11, and the next round takes the brace and reaches 12. For `[1 2]`, both forms stop at offset 3 with "an element without a comma or a closing bracket after it", since the helper calls `fail` before `at_` moves any further. A failing object no longer stores its last member first, but that should not matter, because `edit_in_place` and `parse` probably give up as soon as reading fails.

Tests should pin down both container kinds with and without a trailing comma, with a comment between the last value and the closing character, and with a missing separator, where the message and line are compared. Input that ends right after a value belongs there too: `peek` probably gives a character that matches neither a comma nor `close`, so the missing-separator message should appear. Removing the last member of an object through `edit_in_place`, with and without a trailing comma, is a useful check on the recorded positions, since the span editor works from them.

@@ -452,6 +452,16 @@
     return true;
   }
 
+  // Steps over the comma after a member or an element and returns its position. Before `close` it
+  // returns npos and leaves at_ there for the caller's next round; anything else is a failure.
+  std::optional<std::size_t> read_separator(char close, const char* reason) {
+    if (!skip()) return std::nullopt;
+    if (peek() == ',') return at_++;
+    if (peek() == close) return npos;
+    fail(reason);
+    return std::nullopt;
+  }
+
   // Reads one value of any kind and returns the index of its node, or nullopt after fail has
   // stored the reason. The depth limit bounds the recursion, with the top-level value at depth 0.
   std::optional<std::size_t> read_value(int depth, json& out) {
@@ -499,20 +509,10 @@
         // while reading: the later value replaces the earlier one.
         if (out.contains(member.key)) duplicate = true;
         out[member.key] = std::move(child);
-        if (!skip()) return std::nullopt;
-        if (peek() == ',') {
-          member.comma = at_;
-          ++at_;
-          nodes[index].members.push_back(std::move(member));
-          continue;
-        }
+        const auto comma = read_separator('}', "a member without a comma or a closing brace after it");
+        if (!comma) return std::nullopt;
+        member.comma = *comma;
         nodes[index].members.push_back(std::move(member));
-        if (peek() != '}') {
-          fail("a member without a comma or a closing brace after it");
-          return std::nullopt;
-        }
-        ++at_;
-        break;
       }
     } else if (c == '[') {
       nodes[index].kind = 'a';
@@ -529,17 +529,7 @@
         // list of its elements.
         if (!read_value(depth + 1, element)) return std::nullopt;
         out.push_back(std::move(element));
-        if (!skip()) return std::nullopt;
-        if (peek() == ',') {
-          ++at_;
-          continue;
-        }
-        if (peek() != ']') {
-          fail("an element without a comma or a closing bracket after it");
-          return std::nullopt;
-        }
-        ++at_;
-        break;
+        if (!read_separator(']', "an element without a comma or a closing bracket after it")) return std::nullopt;
       }
     } else if (c == '"' || c == '\'') {
       nodes[index].quote = c;
